The position of the day, month and year in a date text is written down several times over in the date conversion code: in the empty masks, in the tables of start offsets, in a separate length constant, in the code that builds the text, and again as bare numbers for day-and-month texts. These copies can drift apart without any warning. State each of the three layouts, Spanish, Basque and day-and-month, in one place, and let its empty mask, its reading and its writing all follow from that statement. Every conversion must keep returning exactly what it returns today.

The present code knows three layouts of date text: "dd/mm/yyyy", "yyyy/mm/dd" and "dd/mm". None of them is stated in a single place. VaciaCastellano and VaciaEuskera spell the empty masks, DisposicionCastellano and DisposicionEuskera hold the start offsets, and LargoFecha repeats the length as 10. LongToString then expresses the same order a further time, as two chains of concatenation joined by u'/'.

The day-and-month text is worse off, because it has no Disposicion at all. EsFechaMMDD and StringToLongMMDD each call leerParte with the bare numbers 0, 2 and 3, 2, and LongToStringMMDD builds the text by hand from two calls to dosCifras. The only named fact about this layout is VaciaMMDD, and nothing ties that mask to those offsets.

Nothing gives a wrong result today, since all the copies agree. The weakness is that the agreement is maintained by hand. If somebody changed DisposicionEuskera and overlooked the Basque branch in LongToString, the program would write a date into a masked box and then fail to read it back. The compiler would accept that, because every copy is just a number or a literal.

I want each layout to be one object built from one pattern. In the pattern, the letters d, m and y mark the places of the digits, and any other character is a separator. From "dd/mm/yyyy" the constructor can find that the day starts at 0 with width 2, the month at 3 with width 2, and the year at 6 with width 4. The empty mask is the same pattern with each letter turned into an underscore, which gives "__/__/____".

A smaller alternative is to add the mask as a fourth member of the existing Disposicion struct. That would put the mask beside the offsets, but both would still be typed separately, so they could still disagree. Another candidate is the format strings of QDate. I reject it because the present reading has its own rules: it skips the separators without checking them, and StringToLongMMDD returns unchecked numbers. Qt's parser would impose different rules.

Disposicion therefore becomes a small class with three operations: vacia returns the mask, leer takes the parts out of a text, and escribir puts parts into a copy of the mask. FechaLeida gives way to Partes, whose year is a std::optional<int>, because a day and month alone carry no year. The optional also fits diaYMesValidos, which already receives an std::optional<int> for the year and passes it to ultimoDia.

leer must not judge more than the present code does. It reads through leerParte, so a mask prompt left in a part still makes the read fail. It checks neither the separators nor the length of the text. leerFecha and EsFechaMMDD keep their own exact length comparison, now against the size of the mask, so the constant 10 is no longer needed.

The missing length check matters for StringToLongMMDD. Today that function only compares the text with the empty mask and then reads two parts, so "31/12/2023" returns 1231. If leer rejected a text of the wrong length, that input would return 0 instead. Whether any page relies on this is doubtful, but results are meant to stay as they are, so the comment on leer says that the length is left to the caller.

For writing, take LongToString(20231231). In the present lines the year is 2023, the month 12 and the day 31, so Spanish concatenates "31/12/2023" and Basque concatenates "2023/12/31". In the new lines escribir starts from "__/__/____" or "____/__/__" and replaces each field with its number, padded with zeros to the width of that field. The two texts come out the same, and the order now comes from the pattern alone.

Replacing fields in place is safe only if no number is wider than its field, because a wider one would shift the fields after it. In LongToString the year lies between 1000 and 9999, as the comment there says, and diaYMesValidos has already accepted the day and the month. In LongToStringMMDD the same validation comes before the writing. Each value therefore fills exactly its own places.

LongToStringMMDD also loses a detour. Today it builds a text, passes it to EsFechaMMDD to have it parsed again, and drops it if the check fails. The number 230 becomes "30/02", is refused, and yields "__/__". With the parts at hand I can validate 30 and 2 directly and write the text only when they are good, so 230 still gives "__/__" and 1231 still gives "31/12". The guard against values up to 0 or above 9999 stays in front.

The choice between Spanish and Basque still happens on each call, because setFecidioma can change the language offset while the program runs. A small function maps the result of euskera() to the matching layout, and FecVacia, EsFecha, StringToLong and LongToString all go through it. leerFecha then receives the layout itself instead of a bool. It still refuses years below 1000 or below the minimum, and it still tests 29 February against the year it has read.

No caller has to change. The pages use these functions both to fill their masked boxes and to read them, for instance with LongToStringMMDD for a closing date and StringToLongMMDD for the typed text, and the signatures remain the same. The layout objects are constructed at namespace scope, as the QString masks already are, so their construction happens at the same stage of the program as before.

A test should pin down the round trip in both languages: 20231231 to text and back, with the exact text checked in each. It should also cover the three empty masks, "29/02" accepted and "31/04" refused by EsFechaMMDD, and "45/13" still giving 1345. The over-long "31/12/2023" giving 1231 in StringToLongMMDD deserves its own case, because that is the result a later tidy-up of leer would most easily break. All of these should hold equally before and after the rewrite.

@@ -13,20 +13,13 @@
 
 namespace {
 
-const QString VaciaCastellano = QStringLiteral("__/__/____");
-const QString VaciaEuskera = QStringLiteral("____/__/__");
-const QString VaciaMMDD = QStringLiteral("__/__");
-
 constexpr int DesplazamientoEuskera = 10000;
 
-// Where each part of a date text lies (0-based start, width).
-struct Disposicion {
-    int dia, mes, anyo;
+// The parts of a date; a day and month alone carry no year.
+struct Partes {
+    int dia, mes;
+    std::optional<int> anyo;
 };
-constexpr Disposicion DisposicionCastellano{0, 3, 6}; // dd/mm/yyyy
-// Start offsets into "yyyy/mm/dd": the day at 8, the month at 5 and the year at 0.
-constexpr Disposicion DisposicionEuskera{8, 5, 0};    // yyyy/mm/dd
-constexpr int LargoFecha = 10;
 
 // The digits of the text at [desde, desde + ancho), all of them digits.  A
 // mask prompt left in any place means the date was not finished.
@@ -43,6 +36,81 @@
         valor = valor * 10 + (c.unicode() - '0');
     }
     return valor;
+}
+
+// A layout of date text, built from a pattern such as "dd/mm/yyyy": the letters d, m and y hold
+// the places of the digits and anything else is a separator.
+class Disposicion {
+public:
+    explicit Disposicion(const QString &patron)
+        : mascara(patron), campoDia(buscarCampo(patron, QLatin1Char('d'))),
+          campoMes(buscarCampo(patron, QLatin1Char('m'))),
+          campoAnyo(buscarCampo(patron, QLatin1Char('y')))
+    {
+        for (QChar &c : mascara) {
+            if (c.isLetter())
+                c = QLatin1Char('_');
+        }
+    }
+
+    // The empty mask: the pattern with a prompt in the place of each digit.
+    const QString &vacia() const { return mascara; }
+
+    // The parts of the text, if all are whole numbers.  The separators are
+    // skipped, and the length of the text is left to the caller.
+    std::optional<Partes> leer(const QString &texto) const
+    {
+        const auto dia = leerParte(texto, campoDia.desde, campoDia.ancho);
+        const auto mes = leerParte(texto, campoMes.desde, campoMes.ancho);
+        if (!dia || !mes)
+            return std::nullopt;
+        if (campoAnyo.ancho == 0)
+            return Partes{*dia, *mes, std::nullopt};
+        const auto anyo = leerParte(texto, campoAnyo.desde, campoAnyo.ancho);
+        if (!anyo)
+            return std::nullopt;
+        return Partes{*dia, *mes, anyo};
+    }
+
+    // The mask filled with the parts, which must fit their places.
+    QString escribir(const Partes &partes) const
+    {
+        QString texto = mascara;
+        escribirCampo(texto, campoDia, partes.dia);
+        escribirCampo(texto, campoMes, partes.mes);
+        if (campoAnyo.ancho > 0 && partes.anyo)
+            escribirCampo(texto, campoAnyo, *partes.anyo);
+        return texto;
+    }
+
+private:
+    // Where a part lies (0-based start, width); width 0 when the pattern lacks it.
+    struct Campo {
+        int desde, ancho;
+    };
+
+    static Campo buscarCampo(const QString &patron, QChar letra)
+    {
+        return Campo{int(patron.indexOf(letra)), int(patron.count(letra))};
+    }
+
+    static void escribirCampo(QString &texto, const Campo &campo, int valor)
+    {
+        texto.replace(campo.desde, campo.ancho,
+                      QStringLiteral("%1").arg(valor, campo.ancho, 10, QLatin1Char('0')));
+    }
+
+    QString mascara;
+    Campo campoDia, campoMes, campoAnyo;
+};
+
+const Disposicion DisposicionCastellano(QStringLiteral("dd/mm/yyyy"));
+const Disposicion DisposicionEuskera(QStringLiteral("yyyy/mm/dd"));
+const Disposicion DisposicionMMDD(QStringLiteral("dd/mm"));
+
+const Disposicion &disposicionDe(bool euskera)
+{
+    return euskera ? DisposicionEuskera : DisposicionCastellano;
 }
 
 bool esBisiesto(int anyo)
@@ -72,34 +140,23 @@
     return mes >= 1 && mes <= 12 && dia >= 1 && dia <= ultimoDia(mes, anyo);
 }
 
-struct FechaLeida {
-    int anyo, mes, dia;
-};
-
-std::optional<FechaLeida> leerFecha(const QString &texto, bool euskera, int minimoAnyo)
-{
-    // Both layouts are exactly ten characters. The separator positions are never checked, only
+std::optional<Partes> leerFecha(const QString &texto, const Disposicion &disposicion,
+                                int minimoAnyo)
+{
+    // A date is exactly as long as its mask. The separator positions are never checked, only
     // skipped.
-    if (texto.size() != LargoFecha)
-        return std::nullopt;
-    const Disposicion &d = euskera ? DisposicionEuskera : DisposicionCastellano;
-    const auto dia = leerParte(texto, d.dia, 2);
-    const auto mes = leerParte(texto, d.mes, 2);
-    const auto anyo = leerParte(texto, d.anyo, 4);
-    if (!dia || !mes || !anyo)
+    if (texto.size() != disposicion.vacia().size())
+        return std::nullopt;
+    const auto partes = disposicion.leer(texto);
+    if (!partes || !partes->anyo)
         return std::nullopt;
     // A year with a leading zero is a year typed short.
-    if (*anyo < 1000 || *anyo < minimoAnyo)
+    if (*partes->anyo < 1000 || *partes->anyo < minimoAnyo)
         return std::nullopt;
     // The year is known here, so 29 February passes only in leap years.
-    if (!diaYMesValidos(*dia, *mes, *anyo))
-        return std::nullopt;
-    return FechaLeida{*anyo, *mes, *dia};
-}
-
-QString dosCifras(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (!diaYMesValidos(partes->dia, partes->mes, partes->anyo))
+        return std::nullopt;
+    return partes;
 }
 
 } // namespace
@@ -121,24 +178,25 @@
 
 QString cFecha::FecVacia() const
 {
-    return euskera() ? VaciaEuskera : VaciaCastellano;
+    return disposicionDe(euskera()).vacia();
 }
 
 bool cFecha::EsFecha(const QString &Cadena, int16_t MinimoAño) const
 {
-    return Cadena == FecVacia() || leerFecha(Cadena, euskera(), MinimoAño).has_value();
+    return Cadena == FecVacia() ||
+           leerFecha(Cadena, disposicionDe(euskera()), MinimoAño).has_value();
 }
 
 int32_t cFecha::StringToLong(const QString &sFecha, int16_t MinimoAño) const
 {
     if (sFecha == FecVacia())
         return 0;
-    const auto f = leerFecha(sFecha, euskera(), MinimoAño);
+    const auto f = leerFecha(sFecha, disposicionDe(euskera()), MinimoAño);
     if (!f)
         return -1;
     // Packs the parts as year * 10000 + month * 100 + day, the inverse of the divisions in
     // LongToString.
-    return f->anyo * 10000 + f->mes * 100 + f->dia;
+    return *f->anyo * 10000 + f->mes * 100 + f->dia;
 }
 
 QString cFecha::LongToString(int32_t lFecha) const
@@ -154,43 +212,41 @@
     if (!diaYMesValidos(dia, mes, anyo))
         return FecVacia();
     // The year needs no padding: the eight-digit check leaves it between 1000 and 9999.
-    const QString a = QString::number(anyo);
-    return euskera() ? a + u'/' + dosCifras(mes) + u'/' + dosCifras(dia)
-                     : dosCifras(dia) + u'/' + dosCifras(mes) + u'/' + a;
+    return disposicionDe(euskera()).escribir(Partes{dia, mes, anyo});
 }
 
 bool cFecha::EsFechaMMDD(const QString &Cadena) const
 {
-    if (Cadena.size() != VaciaMMDD.size())
+    if (Cadena.size() != DisposicionMMDD.vacia().size())
         return false;
-    const auto dia = leerParte(Cadena, 0, 2);
-    const auto mes = leerParte(Cadena, 3, 2);
+    const auto partes = DisposicionMMDD.leer(Cadena);
     // No year is given, so "29/02" passes and "31/04" fails.
-    return dia && mes && diaYMesValidos(*dia, *mes, std::nullopt);
+    return partes && diaYMesValidos(partes->dia, partes->mes, partes->anyo);
 }
 
 int32_t cFecha::StringToLongMMDD(const QString &sFecha) const
 {
-    if (sFecha == VaciaMMDD)
+    if (sFecha == DisposicionMMDD.vacia())
         return 0;
-    const auto dia = leerParte(sFecha, 0, 2);
-    const auto mes = leerParte(sFecha, 3, 2);
-    if (!dia || !mes)
+    const auto partes = DisposicionMMDD.leer(sFecha);
+    if (!partes)
         return 0;
     // The parts are not range-checked: "45/13" gives 1345.
-    return *mes * 100 + *dia;
+    return partes->mes * 100 + partes->dia;
 }
 
 QString cFecha::FecVaciaMMDD() const
 {
-    return VaciaMMDD;
+    return DisposicionMMDD.vacia();
 }
 
 QString cFecha::LongToStringMMDD(int32_t lFecha) const
 {
     if (lFecha <= 0 || lFecha > 9999)
-        return VaciaMMDD;
-    // 1231 builds "31/12"; 230 builds "30/02", which is no day and gives the empty mask.
-    const QString texto = dosCifras(lFecha % 100) + u'/' + dosCifras(lFecha / 100);
-    return EsFechaMMDD(texto) ? texto : VaciaMMDD;
-}
+        return DisposicionMMDD.vacia();
+    // 1231 gives "31/12"; 230 is 30 February, which is no day and gives the empty mask.
+    const Partes partes{lFecha % 100, lFecha / 100, std::nullopt};
+    if (!diaYMesValidos(partes.dia, partes.mes, partes.anyo))
+        return DisposicionMMDD.vacia();
+    return DisposicionMMDD.escribir(partes);
+}
